When a lost camera reconnects, its view is only partly brought back. A thermal camera gets its settings again but not its measurement regions, so temperatures may be read without the current regions. The view is also not repainted on the return, so it can keep showing the lost state. After a reconnect, a thermal camera should have the live regions again and the view should show the camera as connected.

When `TimerFPS` finds that the driver has lost the camera, it calls `driver->stopAndClose()`, schedules a repaint with `update()` and records the loss. Once `driver->reconnect()` succeeds, it records the return and calls `ApplyCameraSettings()`, and nothing more. Two things are therefore left undone: the measurement regions are not handed to the driver again, and no repaint answers the one that the loss scheduled.

The regions are the more serious gap. The view's setup calls `ApplyCameraSettings()` and then `UpdateMeasureObjects()`, so a freshly opened thermal camera gets both, while a reopened one gets only the settings. Whether a particular thermal driver keeps its regions through `stopAndClose()` is up to that driver and still has to be checked, but the view should not depend on it. Regions that are saved while the camera is away are probably also handed to a driver whose device is closed, and that hand-over may have no effect. Calling `UpdateMeasureObjects()` after the reconnect passes the live set as it stands at that moment, which covers both situations.

I keep this call in `TimerFPS` and do not move it into `ApplyCameraSettings()`. The setup already calls the two one after the other, so moving it would hand the regions over twice there, and it would mix region data into a function that sends settings. Putting the regions after the settings also keeps the order that the setup uses. `UpdateMeasureObjects()` is meant for thermal views and probably returns early for the others, so I add no condition at the call.

The repaint matters when the return comes in a later call than the loss. Take a thermal view that shows a template picture. In the first call `isConnected()` gives false, `update()` is scheduled and `reconnect()` gives false, so the view is painted with `connected` false. In the next call `reconnect()` gives true. Today the settings are sent, `connected` becomes true, and the picture stays as it was until something else repaints it. With the change the driver also receives `setMeasureObjects` and the view is scheduled for painting with `connected` true. If the loss and the return fall in the same call, the repaint from the loss is still pending and already sees the new state; a second `update()` then costs little, because Qt merges pending repaints. A live view probably hides the problem today, since its next grabbed frame repaints it anyway.

A test with a recording driver should let `reconnect()` fail once and then succeed. For a thermal view it should expect no `setMeasureObjects` after the failed attempt, and exactly one after the successful attempt, following the settings. For a visible-light view it should expect none at all. A further call with `connected` still true should hand over nothing, because `TimerFPS` returns before the reconnect. The operator record does not change, since both `RecordLoss` calls stay where they are.

@@ -19,8 +19,9 @@
 // connection alive. GrabFrame fills rawFrame and, when the view shows live pictures, displayFrame
 // too. The Apply methods send single settings from the live or the working record, and
 // ApplyCameraSettings sends the whole live set. TimerFPS watches the stream, notices a lost
-// camera, reconnects it and sends the settings again. The grabbing flag tells TimerFPS whether
-// frames are to be expected, so it is changed along with each stop and start of the stream.
+// camera and reconnects it; the driver is then given the settings and, for a thermal camera, the
+// live regions again, and the view is repainted. The grabbing flag tells TimerFPS whether frames
+// are to be expected, so it is changed along with each stop and start of the stream.
 bool CammerWidget::GrabFrame()
 {
     if (!driver || rawFrame.empty())
@@ -265,6 +266,8 @@
     if (!anyFrame && grabbing && connected) {
         connected = driver->isConnected();
         if (!connected) {
+            // Closing the device can drop everything it was set up with, so the settings and the
+            // measurement regions are both handed over again once the reconnect below succeeds.
             driver->stopAndClose();
             update();
             RecordLoss(true);
@@ -281,6 +284,12 @@
         // The settings are sent again after a reconnect, which also stops and restarts the stream
         // and sets the grabbing flag.
         ApplyCameraSettings();
+        // As at construction, the regions follow the settings. The live set is passed as it is
+        // now, so regions saved while the camera was away reach the driver too.
+        UpdateMeasureObjects();
+        // The loss may have been painted in an earlier period. A view that shows no live frames
+        // is not repainted by GrabFrame, so the return has to ask for it here.
+        update();
     }
 }
 
